Some users keep their settings file in a folder of their own and put a symbolic link to it in the product folder. Loading works through that link, but the first save replaces the link with a regular file, so the user's own copy silently stops being updated. A damaged linked file also has its link moved aside instead of the file. Saving and setting aside should act on the linked file and leave the link in place. Where that is impossible, such as in a read-only folder, the link should give way as it does today.

The problem comes from what a rename does to a symbolic link. `save_file` derives `temporary` from `path` and calls `platform::replace_file(path, text, temporary)`, which renames the temporary file over its target. A rename acts on the name it is given and does not follow a link there. If `path` is a link, the link disappears and a regular file takes its place, while the linked file keeps its old contents.

Setting aside has the same cause. `set_aside` calls `fs::rename(path, candidate, error)`, which moves the link and not the damaged file. Nothing is lost, but the link now sits under a damaged name and the next save creates an unrelated regular file. Reading does follow links, so the program loads from one file and then writes to another.

Take `/home/u/data/settings.json` as a link to `../dotfiles/tamsel.json`. Today a save writes `/home/u/data/settings.json.new` and renames it over the link, and `tamsel.json` stays as it was. With the change, the target becomes `/home/u/data/../dotfiles/tamsel.json`, the temporary file is `tamsel.json.new` in the same folder, and the rename replaces `tamsel.json`. The link is never touched. If `tamsel.json` is damaged instead, it moves to `tamsel.json.damaged` beside itself, where today the link moves to `settings.json.damaged`.

The central piece is a helper, `file_behind_links`, that turns `path` into the path that should really be renamed. Both operations can then use it, and for a path that is no link it returns `path` unchanged, so the ordinary case keeps its file names. I considered `fs::canonical`, but it fails when the linked file does not exist. That case matters here: once a damaged linked file has been set aside, the link dangles until the next save. Reading the links one at a time with `fs::read_symlink` handles it. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the whole path through the same `/` operator.

Not every link should be followed. If the link leads to a folder, following it while setting aside would rename a folder that belongs to the user, which is far worse than moving a link. A device is no better as a target. I therefore ask `fs::status` first where the links end, and follow them only when that is a regular file or nothing at all. A loop of links gives neither answer, so `path` itself comes back and the link is moved or replaced as it is today.

A dangling link needs one more condition. Its target may lie in a folder that does not exist, perhaps because a drive is not mounted, and creating that folder would put settings in a surprising place. The helper therefore accepts the target only when its folder exists, and otherwise returns `path`. A target with an empty parent path is in the working directory and is accepted too. The number of links is bounded by a constant of 40, the limit Linux uses. The status query already rejects loops, so the bound only matters if links change while they are being read.

Some users' linked files cannot be replaced, for instance when a configuration tool keeps them in a read-only folder. Today saving works for them because the link gives way. If I only followed the link, each of their saves would start to fail. So when replacing the linked file fails and the target differs from `path`, the save is tried once more on `path`. The cost is that a passing failure, such as a full disk behind the link, also ends the link. I accept that, because keeping the settings matters more than keeping the link, and the outcome is the one every save has today.

Setting aside gets the same fallback. The present function becomes `move_to_free_name`, with its loop over the candidate names unchanged, and a new `set_aside` tries it on the target first and on the link second. Without the second try, a damaged file in a read-only folder would make `loaded.writable` false where today it is true. When the path is no link there is no second try, so a plain file that cannot be moved still disables saving.

The steps that remove a leftover temporary file and call `platform::replace_file` move into `replace_beside`, because they can now run for two different paths. The temporary file has to lie beside the file it replaces, since a rename does not work across file systems, and a linked file may well be on another one. The text is still built once, before either attempt. If both attempts fail, the returned error is the one for `path`, which is the error a caller gets today.

There is one side effect that users may notice. A linked file's own folder can now receive a `json.new` file for a moment and a `json.damaged` file after a bad load, and a leftover under the first of those names is removed before a save. Both names keep the existing scheme, only beside the linked file. Several comments also need to say what happens to links, including the one on `damaged_name_count`, because running out of names beside the linked file no longer settles the matter alone.

Tests should cover a save through a relative link and through a chain of two, checking that the link still exists and that the linked file holds the new text. Another should load a damaged linked file, expect `writable` to be true and the damaged file to lie beside the target, then save and find the settings behind the same link. A link to a folder should still be moved aside itself, with the folder untouched.

The fallback needs its own case: a link into a folder without write permission, where the save succeeds and leaves a regular file in the link's place. That case has to be skipped when the tests run as root. `platform::fault::fail_nth` with the first rename is a portable substitute, since the second attempt then succeeds. For a plain file the same fault must still make the save fail, which pins down that there is no second attempt without a link.

@@ -1,4 +1,6 @@
 // The settings file: loading with damaged files set aside, and saving beside-then-replace.
+// A link in the file's place is followed where possible: the linked file is set aside or
+// replaced, and the link stays.
 
 #include "engine/preferences/settings_file.h"
 
@@ -14,8 +16,12 @@
 namespace fs = std::filesystem;
 
 // How many names a damaged file may take: "json.damaged", then "json.damaged-2" up to
-// "json.damaged-99". With all of them taken the file stays and saving is disabled.
+// "json.damaged-99". With all of them taken the file stays, and saving is disabled unless a
+// link to the file can be set aside instead.
 constexpr int damaged_name_count = 99;
+
+// How many links in a row are followed: the limit of Linux itself.
+constexpr int link_limit = 40;
 
 fs::path with_extension(fs::path path, std::string const& extension) {
     path.replace_extension(extension);
@@ -33,9 +39,32 @@
     return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
-// Moves the damaged file to the first free name, so that nothing the user had is lost.
-// Returns whether it was moved.
-bool set_aside(fs::path const& path) {
+// The file that a link at `path` leads to, through further links if need be. `path` itself
+// when it is no link, or when the links lead to no place for a settings file: a folder, a
+// device, a loop, or a name in a folder that does not exist.
+fs::path file_behind_links(fs::path const& path) {
+    std::error_code error;
+    auto end = fs::status(path, error).type();
+    if (end != fs::file_type::regular && end != fs::file_type::not_found)
+        return path;
+    auto target = path;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        if (!fs::is_symlink(target, error)) {
+            auto folder = target.parent_path();
+            return folder.empty() || fs::is_directory(folder, error) ? target : path;
+        }
+        auto next = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Moves the file, or the link itself when `path` is one, to the first free damaged name
+// beside it. Returns whether it was moved.
+bool move_to_free_name(fs::path const& path) {
     for (int number = 1; number <= damaged_name_count; ++number) {
         auto candidate = damaged_name(path, number);
         std::error_code error;
@@ -47,6 +76,26 @@
         return !error;
     }
     return false;
+}
+
+// Sets the damaged file aside, so that nothing the user had is lost. A linked file is moved
+// where it lies and the link stays; when that fails, the link itself is moved. Returns
+// whether either was moved.
+bool set_aside(fs::path const& path) {
+    auto target = file_behind_links(path);
+    if (move_to_free_name(target))
+        return true;
+    return target != path && move_to_free_name(path);
+}
+
+// Writes the text to "json.new" beside `target` and moves it over `target`.
+Result<void> replace_beside(fs::path const& target, std::string const& text) {
+    auto temporary = with_extension(target, "json.new");
+    // Only a crash in the middle of a save leaves the temporary file behind. Every save runs
+    // under the settings lock, so the file is ours and must not block later saves.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return platform::replace_file(target, text, temporary);
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
         loaded.settings.normalize();
         return loaded;
     }
-    // Unreadable (a folder in its place, no permission) or not a settings object.
+    // Unreadable (a folder in its place, no permission) or not a settings object. A link that
+    // stays behind leads to nothing until the next save writes the linked file anew.
     loaded.writable = set_aside(path);
     loaded.settings.normalize();
     return loaded;
@@ -89,12 +139,13 @@
     copy.normalize();
     // The whole text is built before anything touches the disk.
     auto text = TRY(copy.to_pretty_text());
-    auto temporary = with_extension(path, "json.new");
-    // Only a crash in the middle of a save leaves the temporary file behind. Every save runs
-    // under the settings lock, so the file is ours and must not block later saves.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return platform::replace_file(path, text, temporary);
+    auto target = file_behind_links(path);
+    auto saved = replace_beside(target, text);
+    // When the linked file cannot be replaced (a read-only folder), the link gives way to a
+    // regular file: keeping the settings matters more than keeping the link.
+    if (!saved && target != path)
+        return replace_beside(path, text);
+    return saved;
 }
 
 std::optional<json::Value> saved_window_size(std::optional<json::Value> value) {
